An archive entry whose stored DOS date has month 0, day 0 or another out-of-range month, hour or minute is compared as if it named a real moment, so an update can keep it over the named file. Treat such entries as having no time, so that the file replaces them.

HeldCopy already describes what I want: its mtime is optional, and a copy without a time is always replaced. But dos_moment returns a plain std::time_t for any bits it is given, so that state never arises from a stored date. It passes the raw fields to std::mktime, which normalises out-of-range values instead of rejecting them.

An entry with date 0 and time 0 shows the effect. The present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime turns into 30 November 1979. A file whose modification time is 1 January 1970 then looks older than a copy that has no date at all, so update mode probably keeps the old copy. Similarly, month 13 of 2019 with day 1 becomes 1 January 2020. With the new lines both dates give std::nullopt, and the existing rule for a copy without a time applies. Date 33 with time 0 still gives 1 January 1980 at midnight.

I check the fields before calling mktime. Comparing the std::tm before and after the call would also reveal normalisation, but mktime can also shift a valid hour that falls in a daylight-saving gap, and a real date would then be rejected. The checks cover month, day 0, hour and minute. The day field has five bits, so it cannot exceed 31. A day such as 31 February still rolls into March, and a seconds value of 60 or 62 still rolls into the next minute. Both stay close to the date that was written, so I keep them as usable times and say so in the comment. If mktime itself fails, its -1 also becomes std::nullopt; no DOS date can name that moment, since the years start at 1980.

The mtime member already has the matching type, so the code that fills it probably needs no change. A test should run update mode with a file dated 1970 against an entry with a zero date and expect a replacement, then repeat it with month 13 and with hour 24. It should also pin down that an entry dated 1 January 1980 is still kept over that 1970 file.

@@ -19,7 +19,7 @@
 struct HeldCopy {
   std::size_t index = 0;
   std::string name;  // as stored
-  std::optional<std::time_t> mtime;
+  std::optional<std::time_t> mtime;  // nothing when its DOS date names no moment
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::size_t copies = 1;  // entries that carry the name, in any case
@@ -37,17 +37,26 @@
     {Layout::kNoEndRecord, Message::kNotZip},
 });
 
-// A DOS date and time as the moment it names in local time.
-std::time_t dos_moment(std::uint64_t date, std::uint64_t time) {
+// A DOS date and time as the moment it names in local time; nothing when its month, day, hour
+// or minute is out of range, as in an entry stored with a date of zeros. A day past the end of
+// a short month, and seconds past 59, run on into the next month or minute.
+std::optional<std::time_t> dos_moment(std::uint64_t date, std::uint64_t time) {
+  const int month = static_cast<int>((date >> 5) & 15);
+  const int day = static_cast<int>(date & 31);
+  const int hour = static_cast<int>((time >> 11) & 31);
+  const int minute = static_cast<int>((time >> 5) & 63);
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return std::nullopt;
   std::tm local{};
   local.tm_isdst = -1;
   local.tm_year = static_cast<int>(((date >> 9) & 127) + 1980 - 1900);
-  local.tm_mon = static_cast<int>(((date >> 5) & 15)) - 1;
-  local.tm_mday = static_cast<int>(date & 31);
-  local.tm_hour = static_cast<int>((time >> 11) & 31);
-  local.tm_min = static_cast<int>((time >> 5) & 63);
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_sec = static_cast<int>((time << 1) & 62);
-  return std::mktime(&local);
+  const std::time_t moment = std::mktime(&local);
+  if (moment == std::time_t{-1}) return std::nullopt;
+  return moment;
 }
 
 bool should_replace(const HeldCopy& held, const InputFile& input, Mode mode) {
